Pasted text whose rows end in the Unicode line or paragraph separator, as rich text editors can supply, is not broken into rows there, so a column of numbers lands in one row. Treat both characters as line breaks, including one after the last row.

lines() starts a new line only at "\n", "\r\n" or "\r". U+2028 and U+2029 are also line breaks, and Qt's own QTextCursor::selectedText() uses U+2029 between paragraphs, so such text can plausibly reach the clipboard. Without a tab, the class splits cells at runs of white space, and QChar::isSpace() is true for both characters. The text "1", U+2029, "2", U+2029, "3" therefore reads as one row of three cells, where the user expects three rows of one cell. With tabs the result is worse: "1\t2", U+2029, "3\t4" gives one row whose middle cell holds "2", the separator and "3", which is not a number.

The constructor needs the same knowledge. For tabbed text it drops one line break after the last row, and today it recognises only the "\n" and "\r" forms. If I extended lines() alone, "1\t2" followed by U+2029 would gain an empty second row. I therefore put the test for a line break into one small helper that both places use, so that they cannot disagree. Replacing the separators with "\n" before splitting would also work, but it would alter the stored text that the cells are views into, and the splitting loop already handles single-character breaks.

"\r\n" stays a special case in both places, because it is two characters that form one break. The constructor can read the last character without an emptiness check, since that branch runs only when the text contains a tab. Untabbed text needs nothing more at its end, because trimmed() already removes both separators as white space. One consequence is that a tabbed cell with U+2028 inside it now splits into two rows, just as a cell with "\n" inside it does today.

A test should pin down the untabbed column as three rows of one cell, and the tabbed example as two rows of "1", "2" and "3", "4". It should also check that one trailing separator after tabbed text adds no row, and that two separators in a row between tabbed rows keep the empty line, as "\n\n" does.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// The lines of \a text, broken at "\n", "\r\n" or "\r"; empty lines stay.
+// Whether \a c breaks a line: "\n", "\r" or the Unicode line or paragraph separator, which
+// rich text editors may put between lines.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+}
+
+// The lines of \a text, broken at "\r\n" or at any single line break; empty lines stay.
 QVector<QStringRef> lines(const QStringRef &text)
 {
     QVector<QStringRef> result;
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        if (!isLineBreak(c))
             continue;
         result << text.mid(start, i - start);
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
@@ -56,7 +64,7 @@
         // after the last row is dropped.
         if (body.endsWith(QLatin1String("\r\n")))
             body.chop(2);
-        else if (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
+        else if (isLineBreak(body.at(body.size() - 1))) // never empty, it holds a tab
             body.chop(1);
     } else {
         body = body.trimmed();
